On a machine shared by several users, only the first of them can add blocks to an IP buffer. The swap folder has one fixed name in the temporary folder, and AddBlock returns E_FAIL when it already belongs to another user.

In that case, AddBlock should put the block's swap files in a folder of the user's own, also in the temporary folder and held to the same ownership and folder checks. The usual folder stays the first choice, and SwapFolder keeps returning it. Other problems with the usual folder should still give E_FAIL.

AddBlock asks SwapFolder for a path and passes it to EnsureSwapFolder, and it returns E_FAIL if that function says no. The path is the platform's temporary folder plus kSwapFolderName plus a slash, so it does not depend on who runs the program. EnsureSwapFolder makes the folder with mode 0700, or accepts an existing entry only if it is a real folder whose owner is the effective user.

Together these two rules exclude everybody but the first user. TempFolder gives TMPDIR or /tmp, and without a TMPDIR of their own all users of a machine share /tmp. Whoever adds a block first owns the folder, and from then on the owner test fails for every other user. The same happens to one person who runs the program once as root and later under a normal account. EnsureSwapFolder does not remove the folder, so the refusal lasts until something else does.

The checks themselves are right and I want to keep them, because swap files may hold image data. What is missing is somewhere else to go when the usual place is taken. The boolean result is part of the difficulty: false means that mkdir failed, that lstat failed, that the entry is not a folder, or that it has a different owner. Only the last of these has a sensible second choice, so the function has to report it separately.

I therefore replace the boolean with a small three-value state: ready, owned by another user, or unusable. PrepareSwapFolder does the same mkdir and lstat as before and tests the owner before the type. ChooseSwapFolder then tries the usual folder first and, only when the entry there belongs to another user, tries one whose name also carries the effective user id. It returns the folder that is ready, or an empty string, which AddBlock turns into E_FAIL.

The simpler alternative is to put the user id into SwapFolder itself. I decide against it because SwapFolder is a public static function whose header documents the path as the temporary folder plus a fixed name. Changing it would move the swap files of every user who has no problem today. Loosening the owner test is no option either, since a 0700 folder of another user is not writable for a normal account anyway.

Two examples show the difference. Suppose TMPDIR is unset, the usual folder under /tmp/ belongs to user 1000, and user 1001 calls AddBlock. At present mkdir fails with EEXIST, lstat reports st_uid 1000, the comparison with 1001 fails, and the call returns E_FAIL before a CSwapMem is made. With the new code the first attempt yields kOtherOwner, the second makes a folder whose name ends in "-1001", and that path goes to Setup. If user 1000 calls AddBlock instead, the first attempt yields kReady and the path is the same as today.

The order of the tests matters for odd entries. lstat looks at the entry itself, so a link or plain file that belongs to the current user still counts as unusable and AddBlock still fails, with no second attempt. A link or plain file of another user now leads to the user's own folder, because the current user probably cannot remove it from a shared temporary folder. A mkdir error other than EEXIST, such as a missing or read-only temporary folder, would hit the second folder just the same, so it ends the search at once.

The second folder goes through the same function, so it is made with mode 0700 or has to be a real folder of this user. If it also belongs to somebody else, the result is an empty string, and there is no third attempt. The choice is made afresh for each AddBlock call, so two blocks of one buffer could end up in different folders if the usual one changes hands in between. That should be harmless, because each block gets its own folder at Setup.

The longer name has one cost. Setup limits the length of the folder plus the braced GUID, and the suffix "-1001" adds five characters, so a very long TMPDIR could pass with the usual name and exceed the limit with the user's own. Such a call fails today as well, so nobody loses anything. Code that finds swap files through SwapFolder would miss those in the second folder; whether any exists still has to be checked.

A test can point TMPDIR at a fresh folder and pin down that AddBlock makes the usual folder and no second one, and that a link or plain file of the current user in its place still gives E_FAIL without a second folder appearing. The new path needs an entry with a foreign owner, which takes a chown and therefore root, so that test has to be skipped otherwise. It should expect S_OK, a second folder with mode 0700 that belongs to the effective user, and an untouched first one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pool of swap-memory blocks from which the process-wide active buffer hands out records,
  * and decides when blocks may be added or dropped and when the active buffer may change. AddBlock
- * prepares a block against a private swap folder before taking any lock, then appends it only if
+ * prepares a block against a private swap folder (the usual one, or one named after the user when
+ * the usual one belongs to somebody else) before taking any lock, then appends it only if
  * the buffer has not become active in the meantime. TakeBlocks, used by RemoveAll and the
  * destructor, empties the list only while the buffer is inactive and every block is free. Activate
  * and Deactivate change the active buffer held in ProcessState under the process lock, and the
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "memory/ProcessState.h"
 #include "platform/Path.h"
@@ -27,22 +29,49 @@
 // Folder name that SwapFolder appends to the platform's temporary folder.
 constexpr char kSwapFolderName[] = "PlimmetTemp";
 
-// Makes the swap folder, private to the user. An existing one must be a real folder of this
+// What PrepareSwapFolder made or found at a path.
+enum class SwapFolderState {
+  kReady,       // a real folder of this user, just made or already there
+  kOtherOwner,  // an entry that belongs to another user
+  kUnusable,    // cannot be made or examined, or is not a folder
+};
+
+// Makes a swap folder, private to the user. An existing one must be a real folder of this
 // user (not a link, not somebody else's), since swap files may hold image data.
-bool EnsureSwapFolder(const std::string& folder) {
+SwapFolderState PrepareSwapFolder(const std::string& folder) {
   // Trailing slashes are stripped so that lstat examines the entry itself, because a trailing
   // slash would make a link be followed; the size check keeps a lone "/" intact.
   std::string path = folder;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   // Mode 0700 gives the owner alone access, and a freshly made folder needs no further checks.
-  if (::mkdir(path.c_str(), 0700) == 0) return true;
+  if (::mkdir(path.c_str(), 0700) == 0) return SwapFolderState::kReady;
   // Any failure other than "already exists" is final.
-  if (errno != EEXIST) return false;
+  if (errno != EEXIST) return SwapFolderState::kUnusable;
   struct stat info {};
   // lstat rather than stat, so a link in place of the folder is seen as a link and refused by the
-  // check below.
-  if (::lstat(path.c_str(), &info) != 0) return false;
-  return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+  // checks below.
+  if (::lstat(path.c_str(), &info) != 0) return SwapFolderState::kUnusable;
+  // The owner comes first: whatever another user has put here, this user needs another folder.
+  if (info.st_uid != ::geteuid()) return SwapFolderState::kOtherOwner;
+  return S_ISDIR(info.st_mode) ? SwapFolderState::kReady : SwapFolderState::kUnusable;
+}
+
+// The user's own folder beside the usual one: the same name followed by "-" and the effective
+// user id.
+std::string UserSwapFolder() {
+  return zq::platform::TempFolder() + kSwapFolderName + "-" + std::to_string(::geteuid()) + "/";
+}
+
+// The folder for a new block's swap files, ready for use and ending with '/'; "" when there is
+// none.
+std::string ChooseSwapFolder() {
+  const std::string usual = CQelIPBuffer::SwapFolder();
+  const SwapFolderState state = PrepareSwapFolder(usual);
+  if (state == SwapFolderState::kReady) return usual;
+  // Only a folder taken by another user has a substitute; any other failure is final.
+  if (state != SwapFolderState::kOtherOwner) return std::string();
+  const std::string own = UserSwapFolder();
+  return PrepareSwapFolder(own) == SwapFolderState::kReady ? own : std::string();
 }
 
 }  // namespace
@@ -57,6 +86,8 @@
   return S_OK;
 }
 
+// The usual folder, the same for every user of one temporary folder; ChooseSwapFolder decides
+// whether a block can use it.
 std::string CQelIPBuffer::SwapFolder() { return zq::platform::TempFolder() + kSwapFolderName + "/"; }
 
 CQelIPBuffer::~CQelIPBuffer() {
@@ -91,8 +122,9 @@
     // An early, unlocked check avoids creating swap files for a buffer that is already active; it
     // is repeated under the locks below.
     if (IsActive()) return E_FAIL;
-    const std::string folder = SwapFolder();
-    if (!EnsureSwapFolder(folder)) return E_FAIL;
+    // Chosen anew for each block, which keeps the folder it is set up with.
+    const std::string folder = ChooseSwapFolder();
+    if (folder.empty()) return E_FAIL;
     auto block = std::make_unique<CSwapMem>();
     const ZOV_RESULT setup = block->Setup(outsideMemory, folder, static_cast<uint32_t>(size),
                                           static_cast<uint32_t>(size >> kBytesPerRecordShift));
